When the outputs of two builds differ at one series, fitcheck offers no way to look at that series alone: it accepts just COUNT and DIR and fits everything. Let me add `--series S` and `--kind K` after those two arguments, to fit only the series with that number, only those of that kind, or those matching both. A chosen series must be exactly the one the full run makes, with the same output. Malformed options should give the usage text, and a choice that matches nothing should fail with a message. Runs without options must stay as they are.

fitcheck exists so that the outputs of two builds can be compared byte for byte. A difference shows up somewhere below a line such as "# series 21, kind 5", and the next thing anyone wants is that one series by itself. Today `argc != 3` rejects anything but COUNT and DIR, and the loop fits every series from 0 to COUNT - 1.

There is a partial way round. Every series is written to the same path, so running with COUNT 22 leaves series 21 in the file at the end. That still prints the 21 series before it, and it does nothing for someone who wants all the series of one kind, such as the crowded or nearly singular ones. The number and the kind are already printed in each "# series" line, so they are the natural things to select by.

The main constraint is the random generator. All series draw from one Mersenne Twister with a fixed seed, and each series takes as many words as its point count and kind need. Series 21 is therefore defined by everything drawn before it. If I skipped the call to `series` for unwanted numbers, or started the loop at S, the result would carry the right number but hold different points. So I keep calling `series(s % KINDS)` on every pass, and only then decide whether to write and fit the text. Reseeding the generator for each series would make direct access possible, but it would change every series of the existing runs, which is too high a price for a selection option.

The options go after COUNT and DIR rather than before them. A call with exactly two arguments then never reaches the option parsing in any meaningful way, whatever the folder is called, and `std::stoi` still reads COUNT as it does now. Each option takes one number, so `readoptions` walks the remaining arguments in pairs. It refuses an unknown word, an option without its number, a number with trailing characters, a negative number, and a kind of `KINDS` or more. In those cases `main` prints the usage text and returns 2, as it already does for a wrong argument count. I use `std::from_chars` because it reports both overflow and where parsing stopped without throwing.

The number 8 appears today in the call to `series` and in the "# series" line. The range check on `--kind` and the matching test would add two more copies, so I give it a name, `KINDS`, next to `series`. The value stays 8, so series s keeps its kind and the printed line is the same.

Take `fitcheck 1000 DIR --series 21`. At present `argc` is 5, so the program prints the usage text and returns 2. With the options it draws all 1000 series and fits only number 21. It prints "# series 21, kind 5" with that series' results and exchange counts, and the summary on standard error says 1 series. With `--kind 5` instead, it fits numbers 5, 13, 21 and so on, which is 125 of the 1000.

A choice can also be well formed and still match nothing. `fitcheck 20 DIR --series 21` asks for a number past the end, and `--series 22 --kind 5` contradicts itself because 22 % 8 is 6. Silent success would be misleading here, since two empty outputs compare as equal. One check after the loop covers both cases: if a choice was given and nothing was fitted, the program says so and returns 2. The check looks at whether a choice was made at all, so a plain run with COUNT 0 still ends with its usual summary and returns 0.

The summary has to count what was fitted rather than what was asked for, otherwise it would claim 1000 series after fitting one. I add a `fitted` counter for that. Without options every series is taken, so `fitted` equals COUNT for any COUNT of zero or more. For a negative COUNT the loop never runs, and the summary would now print 0 instead of the negative number, which is harmless.

The output of a chosen series should match its part of the full run. `fitseriesfiles` is handed a single path either way, and its text form adds a heading only when there is more than one series. The fit reads its points from the file just written, and the exchange counts come from `buildnormal` and `solvepolynomial` called afresh for each degree. I also get something useful for free: the chosen series' file is the last one written, so it stays in DIR, ready for `trendal --fit`.

A test should pin down that the output of `--series 21` equals the matching section of a full run with the same COUNT, and that the `--kind` outputs hold the same sections as the full run for that kind. It should also check for exit status 2 on `--kind 8`, on `--series` without a number, and on a number not below COUNT. Finally, a run without options should give the same standard output as before.

@@ -1,4 +1,5 @@
-// fitcheck COUNT DIR: fits COUNT random series, each written as a series
+// fitcheck COUNT DIR [--series S] [--kind K]:
+// fits COUNT random series, each written as a series
 // file into DIR and fitted through the very path of `trendal --fit`, and
 // prints every result text and every degree's exchange count. The series are
 // the same in every build (a fixed seed, the raw Mersenne Twister words), so
@@ -10,9 +11,17 @@
 // and nearly singular normal equations), exact polynomials whose residual
 // right-hand sides fall to about PIVOT_EPS, constant and zero ordinates, and
 // values with seven significant digits.
+//
+// To look into a difference, --series S fits only the series numbered S (from
+// 0, as the "# series" lines number them) and --kind K only those of kind K;
+// given both, a series must match both. The others are still drawn, so that a
+// chosen series is the very one of the full run and prints the same text. The
+// file of the last series fitted stays in DIR, for `trendal --fit`.
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "approx/approx.hpp"
 #include "host/batch/batch.hpp"
@@ -43,6 +52,8 @@
   return decimal(static_cast<long>(r() % static_cast<unsigned>(10 * scale + 1)), decimals);
 }
 
+constexpr int KINDS = 8;  // the kinds series() makes; series s is of kind s % KINDS
+
 std::string series(int kind) {
   const int n = 1 + below(20);
   std::string text;
@@ -122,24 +133,54 @@
   return text;
 }
 
+// Which of the series are fitted; -1 leaves the number or the kind open.
+struct choice {
+  int number = -1, kind = -1;
+
+  bool all() const { return number < 0 && kind < 0; }
+  bool takes(int s) const { return (number < 0 || s == number) && (kind < 0 || s % KINDS == kind); }
+};
+
+// The options after COUNT and DIR, each with its number; false when one is
+// unknown, lacks its number or has one that is malformed or out of range.
+bool readoptions(int argc, char** argv, choice& chosen) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc || (option != "--series" && option != "--kind")) return false;
+    const std::string word = argv[i + 1];
+    const char* const end = word.data() + word.size();
+    int v = -1;
+    const auto read = std::from_chars(word.data(), end, v);
+    if (read.ec != std::errc() || read.ptr != end || v < 0) return false;
+    if (option == "--kind" && v >= KINDS) return false;
+    (option == "--kind" ? chosen.kind : chosen.number) = v;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fitcheck COUNT DIR\n");
+  choice chosen;
+  if (argc < 3 || !readoptions(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: fitcheck COUNT DIR [--series S] [--kind K]\n");
     return 2;
   }
   const int count = std::stoi(argv[1]);
   const std::string path = std::string(argv[2]) + "/fitcheck-series.txt";
+  int fitted = 0;
   long early = 0;
   for (int s = 0; s < count; s++) {
-    const std::string text = series(s % 8);
+    // Drawn even when it is passed over: the later series depend on its draws.
+    const std::string text = series(s % KINDS);
+    if (!chosen.takes(s)) continue;
+    fitted++;
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) {
       std::fprintf(stderr, "fitcheck: cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("# series %d, kind %d\n", s, s % 8);
+    std::printf("# series %d, kind %d\n", s, s % KINDS);
     std::fflush(stdout);
     if (fitseriesfiles({path}) != 0) return 1;
     // The exchanges each degree made: the pivot choices themselves.
@@ -154,7 +195,11 @@
     std::printf("\n");
     early += stopped;
   }
-  std::fprintf(stderr, "fitcheck: %d series, %ld of them with a degree whose elimination stopped early\n", count,
+  if (!chosen.all() && fitted == 0) {
+    std::fprintf(stderr, "fitcheck: none of the %d series matches the options\n", count);
+    return 2;
+  }
+  std::fprintf(stderr, "fitcheck: %d series, %ld of them with a degree whose elimination stopped early\n", fitted,
                early);
   return 0;
 }
